The erase suite proves too little about what is left in the working copy. For the iOS 7 wipe, a missing or empty working copy passes for a clean one. The bytes of calls chosen for deletion are not searched for; only their rows are counted. After the iOS 9 delete, the old bytes are not examined at all. Please make the suite confirm, for each successful erase, that the erased addresses were in the backup's database, are gone from the copy, and that the remaining calls' addresses survive. It should also confirm that the iOS 7 and iOS 9 backups are unchanged.

These tests judge an erase in two ways. `Keys` runs a query on the working copy and lists the row keys, and a search of the raw bytes looks for `kDeletedAddress`. The second way matters most for an erase command, because text from a deleted row can stay in free space that no query reaches. That search appears only after the iOS 10 delete and after the iOS 7 wipe, and it looks for one fixed address.

The first weakness is that a search for absent text succeeds on an empty string. In the iOS 7 case the expectation is that `ReadText(registry + "/work/" + kOldId).find(kDeletedAddress)` equals `npos`. `ReadText` probably returns an empty string for a file that is not there, and in that case `find` returns `npos` and the expectation holds. No key query accompanies it, so apart from the exit code and the printed entry, nothing shows that a database was written at all.

The second weakness concerns the selected calls. After the iOS 10 delete of keys 12, 7 and 30, the test checks that the remaining keys are `{31}`. If the command removed those three rows but left their addresses in free space, the query would still return 31 and the search for `kDeletedAddress` would still succeed. The user asked for exactly those calls to go, so their bytes deserve the same search as the call that had been deleted earlier.

The third gap is that nothing establishes the starting point. Absence after the erase means something only if the address was in the backup's database before it. The generator is documented to leave deleted calls' bytes in the file's free space, so this can be checked directly. If the sample ever stopped doing so, the present search would keep passing while testing nothing.

I therefore want one helper, `ExpectErased`, that compares the two files. It takes the backup folder, the plan the backup was written from, the registry, the file id and the keys that were selected. It reads the database from the backup and its copy from the registry's work folder. Each row of the plan either stays or goes: it goes when it is marked `deleted` or when its `rowId` is among the selected keys. Addresses that go must be in the backup's file and absent from the copy, and addresses that stay must still be in the copy.

Taking the addresses from the plan is better than adding more constants beside `kDeletedAddress`. `CallRow` already carries `rowId`, `address` and `deleted`, so the test knows what was written without repeating numbers by hand. The fixed constant then has no remaining use. To keep the check from becoming hollow, the helper asserts that the plan has at least one deleted call with an address. `SampleCallHistory` is documented to put a deleted call in each database, so that holds for both files.

One trap is a number that appears in more than one call. A sample with outgoing and incoming calls may well use the same address twice, and I would rather not depend on it being unique. If a selected call shares its address with a call that stays, the address must legitimately remain in the copy. The helper collects the addresses that stay and skips the absence check for a selected call whose address occurs among them. A call that was already deleted gets no such exemption, so the check that exists today loses none of its strength. An empty address stands for NULL and gives nothing to search for, so an erased row without one is passed over.

The location of the source file depends on the version. Backups up to iOS 9 are flat, while from iOS 10 each file sits in a sub-folder named by the first two characters of its id. For `kStoreId` on iOS 10 that means the `5a` folder, and for `kOldId` on iOS 7 it is the backup folder itself. The helper decides this from `plan.iosMajor`. It also picks `oldCalls` for `kOldId` and `calls` otherwise, so a test cannot pair a database with the wrong rows.

With the helper, an absent iOS 7 copy reads as empty and stops at the assertion that `after` is not empty, where the present line accepts it. For the iOS 10 delete, suppose the address of key 7 lingers in free space and no remaining call uses it. The present lines see `{31}` and pass, whereas the helper finds the address in `after` and fails, naming it. A correct erase satisfies both versions.

The same comparison belongs after the other successful erases. The iOS 10 wipe selects no calls, so I pass an empty list: the deleted call's address must go, and all the live addresses must still be there. The iOS 9 delete removes key 12 and leaves 7, 30 and 31, so it passes 12. The helper covers the iOS 7 wipe's live calls too, which are not examined at present. I keep to addresses there and do not query the old table, because its schema is only described to me in a comment.

The backups in the older-version test also need a snapshot. The iOS 10 test already compares `Snapshot(backup)` with the state before the commands, but the folders `seven` and `nine` have no such comparison. I take each snapshot straight after writing the backup. The one for `nine` is compared at the end, so it covers the refused delete as well as the successful one. I expect both to hold, since leaving the backup alone is presumably the same promise on every version.

The existing key lists, outputs and exit codes stay as they are, because they pin which rows remain, which a byte search cannot do when two calls share an address. The helper uses `ASSERT_FALSE` and `ASSERT_TRUE`, so it has to return `void`, and a fatal failure leaves only the helper. That is acceptable, because the test is still marked as failed and its remaining checks still run. `SCOPED_TRACE(fileId)` tells the reader which database was being compared.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,6 @@
 // under the registry's work folder.
 constexpr const char* kStoreId = "5a4935c78a5255723f707230a451d79c540d2741";
 constexpr const char* kOldId = "2b2b0084a1bc3a5ac8c27afdf14afb42c61a19ca";
-constexpr const char* kDeletedAddress = "+8613900000099";  // the sample's deleted call
 
 // Returns the first column of each row. A file that cannot be opened or a statement that does not
 // compile gives an empty list, so an expectation that names keys fails. Opening read-only also
@@ -42,11 +42,49 @@
     return keys;
 }
 
+// Compares the raw bytes of a database in the backup with those of its working copy, because a
+// deleted row's text can linger in free space that no query reaches. `selected` holds the keys of
+// the calls the command was asked to delete; the calls the plan marks as deleted must go as well.
+void ExpectErased(const std::string& backup, const backupgen::CallHistoryPlan& plan, const std::string& registry,
+                  const std::string& fileId, const std::vector<int64_t>& selected) {
+    SCOPED_TRACE(fileId);
+    // A backup is flat up to iOS 9 and has "xx/" sub-folders from iOS 10.
+    const std::string folder = plan.iosMajor < 10 ? backup : backup + "/" + fileId.substr(0, 2);
+    const std::string before = testsupport::ReadText(folder + "/" + fileId);
+    const std::string after = testsupport::ReadText(registry + "/work/" + fileId);
+    // Nothing is found in an empty text, so a missing copy would otherwise pass for a clean one.
+    ASSERT_FALSE(after.empty());
+
+    const std::vector<backupgen::CallRow>& calls = fileId == kOldId ? plan.oldCalls : plan.calls;
+    ASSERT_TRUE(std::any_of(calls.begin(), calls.end(), [](const backupgen::CallRow& call) {
+        return call.deleted && !call.address.empty();
+    }));
+    const auto stays = [&selected](const backupgen::CallRow& call) {
+        return !call.deleted && std::find(selected.begin(), selected.end(), call.rowId) == selected.end();
+    };
+    std::string kept;  // the addresses of the calls that stay, one a line
+    for (const backupgen::CallRow& call : calls) {
+        if (!stays(call)) continue;
+        EXPECT_NE(after.find(call.address), std::string::npos) << call.address;
+        kept += call.address + "\n";
+    }
+    for (const backupgen::CallRow& call : calls) {
+        if (stays(call) || call.address.empty()) continue;
+        // Its absence from the copy means something only if the backup's database had it.
+        EXPECT_NE(before.find(call.address), std::string::npos) << call.address;
+        // A selected call may share its address with one that stays, which then keeps it in the copy.
+        if (call.deleted || kept.find(call.address) == std::string::npos) {
+            EXPECT_EQ(after.find(call.address), std::string::npos) << call.address;
+        }
+    }
+}
+
 TEST(CallsEraseCommandTest, DeleteRemovesTheListedCallsFromTheWorkingCopyAndPrintsTheRegistry) {
     testsupport::TempDir dir;
     const std::string backup = dir.File("backup"), registry = dir.File("registry");
     std::string error;
-    ASSERT_TRUE(backupgen::WriteCallHistoryBackup(backup, backupgen::SampleCallHistory(10), &error)) << error;
+    const backupgen::CallHistoryPlan plan = backupgen::SampleCallHistory(10);
+    ASSERT_TRUE(backupgen::WriteCallHistoryBackup(backup, plan, &error)) << error;
     const auto before = testsupport::Snapshot(backup);
 
     // Indexes 3, 2 and 1 of `ravelbox calls` are the calls with keys 12, 7 and 30.
@@ -61,10 +99,9 @@
     const std::string copy = registry + "/work/" + kStoreId;
     // Keys 12, 7 and 30 were selected, so of the four live calls only 31, at index 0, remains.
     EXPECT_EQ(Keys(copy, "SELECT Z_PK FROM ZCALLRECORD"), std::vector<int64_t>{31});
-    // Searches the raw bytes, because a deleted row's text can linger in free space that no query
-    // reaches. This call, index 4 of the listing, was not selected, so a delete must clear it as
-    // well.
-    EXPECT_EQ(testsupport::ReadText(copy).find(kDeletedAddress), std::string::npos);
+    // The sample's deleted call, index 4 of the listing, was not selected, yet a delete must clear
+    // its bytes along with those of the selected calls.
+    ExpectErased(backup, plan, registry, kStoreId, {12, 7, 30});
     EXPECT_EQ(testsupport::Snapshot(backup), before);
 
     CommandRun text = RunRavelbox("wipe calls " + Quote(backup) + " --registry " + Quote(registry));
@@ -74,6 +111,7 @@
     // from the backup's database, not from the copy the delete had reduced, and it removes no live
     // call.
     EXPECT_EQ(Keys(copy, "SELECT Z_PK FROM ZCALLRECORD ORDER BY Z_PK"), (std::vector<int64_t>{7, 12, 30, 31}));
+    ExpectErased(backup, plan, registry, kStoreId, {});
 
     // The listing has indexes 0 to 4, so 9 selects nothing that exists and is refused with exit
     // code 2.
@@ -89,15 +127,20 @@
     std::string error;
     // iOS 7 keeps its calls in call_history.db, which the wipe changes and registers.
     const std::string seven = dir.File("seven");
-    ASSERT_TRUE(backupgen::WriteCallHistoryBackup(seven, backupgen::SampleCallHistory(7), &error)) << error;
+    const backupgen::CallHistoryPlan sevenPlan = backupgen::SampleCallHistory(7);
+    ASSERT_TRUE(backupgen::WriteCallHistoryBackup(seven, sevenPlan, &error)) << error;
+    const auto sevenBefore = testsupport::Snapshot(seven);
     CommandRun wiped = RunRavelbox("wipe calls " + Quote(seven) + " --registry " + Quote(registry));
     ASSERT_EQ(wiped.exitCode, 0) << wiped.err;
     EXPECT_EQ(wiped.out, std::string("calls wipe: done (code 42)\n0\t") + kOldId + "\tWirelessDomain\tcall_history.db\n");
-    EXPECT_EQ(testsupport::ReadText(registry + "/work/" + kOldId).find(kDeletedAddress), std::string::npos);
+    ExpectErased(seven, sevenPlan, registry, kOldId, {});
+    EXPECT_EQ(testsupport::Snapshot(seven), sevenBefore);
 
     // On iOS 9 the first listed call comes from call_history.db, which the delete does not change.
     const std::string nine = dir.File("nine");
-    ASSERT_TRUE(backupgen::WriteCallHistoryBackup(nine, backupgen::SampleCallHistory(9), &error)) << error;
+    const backupgen::CallHistoryPlan ninePlan = backupgen::SampleCallHistory(9);
+    ASSERT_TRUE(backupgen::WriteCallHistoryBackup(nine, ninePlan, &error)) << error;
+    const auto nineBefore = testsupport::Snapshot(nine);
     CommandRun left = RunRavelbox("delete calls " + Quote(nine) + " --registry " + Quote(registry) + " --select 0");
     // Exit code 1 with code 43 reports an erase that failed, unlike the exit code 2 of an index
     // outside the list.
@@ -110,6 +153,9 @@
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
     EXPECT_EQ(Keys(registry + "/work/" + kStoreId, "SELECT Z_PK FROM ZCALLRECORD ORDER BY Z_PK"),
               (std::vector<int64_t>{7, 30, 31}));
+    ExpectErased(nine, ninePlan, registry, kStoreId, {12});
+    // Neither the failed delete nor the one that succeeded touched the backup.
+    EXPECT_EQ(testsupport::Snapshot(nine), nineBefore);
 }
 
 }  // namespace
